In the numeric control's edit, a typed number counts only after Enter, yet typing that is still waiting for Enter looks exactly like a value that has been set, and Escape does nothing to it. An operator who mistypes has to remember the old reading and type it again.

Show typing that awaits Enter in italics. Let plain Escape take it back: the text the program showed last returns, selected, and no command goes to the owner. This should hold even where the window has its own Escape shortcut. With nothing typed, Escape keeps its present meaning.

The edit keeps two things apart that the operator cannot tell apart on the screen. `SetValue` stores `lastValue` and shows it through `setText`, while typed characters change only the text. The typed text becomes a number for the owner only after Enter, which sets `enterPressed` and posts code 0. Until then the field may show a number that nobody has set, in the same font as one that has been set.

Escape is the natural key for getting out of that state, but `keyPressEvent` has no case for it. Its text is not printable, so it misses the branch that reads a character and lands in the final `else`, which hands it to `QLineEdit::keyPressEvent`. `QLineEdit` has no use for Escape either, so the typing stays and the key probably goes on to the parent.

Take a field where `SetValue(2.0)` shows "2.00" with the default format. The operator presses Backspace and the text is "2.0"; then he presses Escape. Under the present lines the text stays "2.0" in the normal font. Under the new lines the text turns italic at the Backspace, and Escape brings back "2.00" in the upright font, with the whole text selected.

The obvious way to take the typing back is to format `lastValue` again, as `SetValue` does. I decide against it, because the field need not be showing `lastValue`. `ValueText.h` has `kNoReading`, a row of dashes for a field that holds no reading of the camera, and the numeric control probably puts it in this edit with a plain `setText`. Formatting `lastValue` on Escape would then replace the dashes with a number that the camera may not hold.

The undo history of `QLineEdit` gives the right answer without any stored copy. `setText` clears that history, and typing, deleting and pasting are all recorded in it. Undoing until `isUndoAvailable()` is false therefore ends at whatever text the program set last, be it "2.00" or "---------". The same call also answers whether there is anything to take back, so I need no new member in the class.

After the undo I call `selectAll()`. Escape usually means that the operator wants to type a different number, and a selection lets the next character replace the old text. It matters most for the row of dashes: that text begins with '-', so without a selection it would be judged as already having its minus. I also clear `enterPressed`, because an Enter whose command the owner has not read yet referred to text that is no longer there.

I post nothing on Escape. Code 0 is what Enter sends, and the owner might treat it as a finished entry and write the value again. No value has changed, so silence seems right. Whether the owner keeps some state of its own after the code 1 of earlier keys still has to be checked, but the edit's own state is consistent without a command.

For the italics I connect `textChanged` in the constructor rather than mark the field in the branch that accepts a character. Paste, cut, Delete and undo change the text as well, and they go through the base class. The handler passes `isUndoAvailable()` to `ShowPending`, so a `setText` by the owner clears the mark and a Ctrl+V sets it. If the operator undoes all his typing with Ctrl+Z, the mark goes away too.

One case escapes that signal. If "2.00" is shown, the operator presses Backspace and then types '0', the text reads "2.00" again but is still typing, so it is italic. When `SetValue(2.0)` follows, `setText` receives an identical text and emits no `textChanged`. `SetValue` therefore has to clear the mark itself after `setText`. Enter clears it as well, since from then on the typing has been given to the owner and is no longer waiting.

Handling the key in `keyPressEvent` is not enough when a window has a shortcut on Escape. Qt first sends the focus widget a `ShortcutOverride` event, and if nobody accepts it the shortcut runs and the key press never arrives. The usual place to accept it is an override of `event()`, but that would change the class declaration. A small event filter owned by the edit does the same job and stays local. The filter and `keyPressEvent` share `IsTakeBack`, so they cannot disagree about which Escape belongs to the edit.

`IsTakeBack` asks for Escape without modifiers and with undo available. When nothing has been typed since the last `setText`, the filter lets the event through and `keyPressEvent` falls into the same `else` as today, so a panel that closes on Escape still does. With typing in the field, the first Escape takes it back and a second one goes on as usual. That is the one difference a window notices.

A test should set 2.0, press Backspace and expect italic text, then press Escape and expect "2.00", upright, fully selected, with `GetValue` giving 2.0 and no further command posted. It should repeat this after a `setText` of the dashes and expect the dashes back. It should also cover the Backspace and '0' sequence followed by `SetValue(2.0)`, expecting an upright font. Finally, with an Escape `QShortcut` on the window, the shortcut should stay quiet while typing is held and fire once it is gone.

@@ -2,7 +2,8 @@
  * A line edit for the numeric control that runs each typed character through ctl::FilterEditChar.
  * It judges the character on the text as it would be once the selection is replaced. It posts
  * commands with its id and a code to its owner, and GetValue returns the typed text as a number
- * only once after Enter.
+ * only once after Enter. Typing that waits for Enter is shown in italics; Escape takes it back
+ * and shows the text that the program set last, without a command to the owner.
  */
 #include "controls/OVEdit.h"
 
@@ -11,13 +12,56 @@
 #include "controls/NumericLogic.h"
 #include "controls/ValueText.h"
 
+#include <QFont>
 #include <QKeyEvent>
+
+namespace {
+
+/// Italic while the field holds typing that no Enter has given to the owner yet.
+void ShowPending(QLineEdit* edit, bool pending)
+{
+    QFont shown = edit->font();
+    if (shown.italic() == pending)
+        return;
+    shown.setItalic(pending);
+    edit->setFont(shown);
+}
+
+/// True for an Escape that takes typing back. setText clears the undo history, so undo is
+/// available only when the text was edited since then; otherwise Escape is not for the edit.
+bool IsTakeBack(const QLineEdit* edit, const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && edit->isUndoAvailable();
+}
+
+/// Claims such an Escape before a shortcut of the window gets it, so that it arrives as a key press.
+class EscapeClaim : public QObject {
+public:
+    explicit EscapeClaim(QLineEdit* edit_) : QObject(edit_), edit(edit_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && IsTakeBack(edit, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit;
+};
+
+}  // namespace
 
 OVEdit::OVEdit(QWidget* parent, QObject* owner_, const QRect& rect, int id_, bool integerMode_)
     : QLineEdit(parent), owner(owner_), id(id_), integerMode(integerMode_)
 {
     wnd::SetDlgCtrlID(this, id);
     setGeometry(rect);
+    // textChanged also covers paste, cut, Delete and undo, which the base class handles.
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowPending(this, isUndoAvailable()); });
+    installEventFilter(new EscapeClaim(this));
     show();
 }
 
@@ -26,6 +70,8 @@
     lastValue = x;
     const std::string text = integerMode ? ctl::FormatWhole(x) : ctl::FormatValue(format.toStdString(), x);
     setText(QString::fromStdString(text));
+    // No textChanged comes when the typed text already equals the new one.
+    ShowPending(this, false);
 }
 
 std::optional<double> OVEdit::GetValue()
@@ -45,6 +91,18 @@
 
 void OVEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (IsTakeBack(this, event)) {
+        // Undo back to the last setText, not to lastValue: the text shown may be no number at all.
+        while (isUndoAvailable())
+            undo();
+        // Selected, so that the next typed character replaces it.
+        selectAll();
+        // An Enter that the owner has not read yet was meant for the text just taken back.
+        enterPressed = false;
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
     char32_t c = 0;
     // Some platforms give a shortcut (Ctrl+V) the letter as its text: a shortcut is no character.
@@ -56,7 +114,8 @@
     else if (!shortcut && typed.size() == 1 && typed.at(0).isPrint())
         c = typed.at(0).unicode();
     else {
-        // Cursor keys, Delete and shortcuts (copy, paste, select all) keep their meaning.
+        // Cursor keys, Delete and shortcuts (copy, paste, select all) keep their meaning, and so
+        // does Escape when there is no typing to take back.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -81,6 +140,7 @@
     case ctl::EditKey::Enter:
         // Enter is not passed to QLineEdit, so the base class's own Return handling does not run.
         enterPressed = true;
+        ShowPending(this, false);
         event->accept();
         Post(0);
         return;
